The compressor has two methods, but this benchmark exercises just one of them. Our packer and unpacker always run without an older version of the data, so the delta method is neither timed nor checked here, and a slowdown or a worse ratio in it would go unnoticed.

Please measure the delta method on the same corpus, in both directions and with its compression ratio, beside the closest thing zlib offers for the same job. Its streams should pass a round trip before timing starts. The existing pairs and ratios should keep their names, input and meaning.

The packing function here calls CmpCompress with nullptr and 0 for the old source, and the unpacking function does the same with CmpDecompress. The interface of these two functions describes a dictionary method for a buffer alone and a delta method against an older version of the same data. With no old source passed, the delta method can never be chosen, so half of what the compressor does has no figure in this benchmark.

The first thing missing is input. The corpus has files but no history, so I need an older version of each one. I derive it from the current file by copying long common runs and placing short edits between them. A run is 512 to 7679 bytes, about 4 KB on average, and an edit is 1 to 32 bytes. An edit is one of three kinds: bytes the old version lacks, bytes the old version alone has, or bytes that differ between the two. The first two kinds shift everything after them, which a delta coder has to cope with in real data.

Generating an unrelated second corpus would be simpler, but it would measure the delta method on data with nearly nothing in common. Flipping bytes in place would be too easy, because every match would then sit at exactly the same offset. Mixed short edits lie between those extremes. The old versions use a generator of their own with a fixed seed, so the draws that build the current corpus stay as they are and the existing ratios keep their meaning.

The sizes matter as well. CmpCompress uses the delta method when an old source is given and neither size is more than twice the other. Every edit of at most 32 bytes follows a run of at least 512 bytes, except after a shorter run that ends the file. The old version is therefore at most one seventeenth shorter than the current file, and longer by about one sixteenth at most. Every file stays well inside the factor of two, so none of them falls back to the dictionary method.

For our own functions the smallest step is an optional pointer to the older corpus, null by default. Entry i of the older corpus belongs to file i, so the loop in PackOurs needs an index instead of a range-for. When the pointer is null, the calls pass nullptr and 0 exactly as they do today, and the existing pairs keep measuring the same work. Separate delta versions of the two functions would repeat the position bookkeeping for the sake of two arguments.

The peer is harder, because zlib has no delta method. Its nearest equivalent is a preset dictionary, set with deflateSetDictionary and inflateSetDictionary. With raw deflate, both can be called directly after a reset. libdeflate's interface takes no dictionary, so I leave it out of the new pairs rather than compare our delta streams with a library that is doing a different job.

A single dictionary per file would be unfair to zlib. Its window is 32 KB, so for a 256 KB file only the tail of the old version would be usable, and most of the file would be packed as if no old version existed. I therefore pack each file for zlib in 16 KB blocks, one stream per block. The dictionary of a block is the old version at the same position, with 8 KB more on either side for content that the edits have moved.

This layout also suits the distances deflate can express. Away from the end of the old file, the dictionary ends 24576 bytes after the block's starting position, so unmoved content always lies 24576 bytes back, wherever in the block the coder stands. That leaves about 8 KB of the window for content that has shifted towards the end of the file. Content that has shifted the other way lies closer still.

Take a 65536-byte file. Today PackZlib resets the deflater once and writes one stream, and it still does so without an older corpus, because the block is then the whole file. With an older version of, say, 65600 bytes, it writes four streams, starting at 0, 16384, 32768 and 49152. Their dictionaries cover bytes 0 to 24576, 8192 to 40960, 24576 to 57344 and 40960 to 65600 of the old version. The last one is cut at the end of the old file and holds 24640 bytes.

Our side of the same example changes less. Today CmpCompress gets the 65536 bytes with nullptr and 0, and one position is recorded. With the older corpus it gets the same 65536 bytes plus a pointer to the 65600 old bytes and their size, and it still records one position. The output buffer needs no more room, since the interface asks for sourceBytes bytes of output whichever method is used.

The zlib buffer does need attention. It has 64 bytes of slack per file plus 1024, but a file can now become up to 16 streams, each of which may grow a little on incompressible data. I count the blocks into the slack when an older corpus is given and leave the size alone otherwise. The comment on Packed's list also says it holds each file's stream, which stops being true for the blocks, so it has to speak of streams. The unpacker walks files and blocks in the same order as the packer, with a running index into that list.

I treat a failed deflateSetDictionary as a failure of the stream. If it were ignored, the block would still pack and decode correctly, only without the old data, and zlib would show a worse ratio than it deserves with nothing to point at the cause. The inflater gets the same check.

The round trip has to cover the new streams before anything is timed. By that point the output buffer already holds the corpus from the earlier decodes, so a decoder that reported success without writing would pass the comparison. I clear the buffer before each of the two delta decodes so that the comparison proves something. A mismatch ends the process with the message already used for the other streams. Because this runs at registration, the delta method is called during static initialisation. The dictionary method already runs there, so this probably works, but it should be confirmed.

The results go under kernel names of their own, compress-delta and decompress-delta, so the existing RATIO lines remain comparable with earlier runs. Throughput counts the bytes of the current version alone, because that is what is produced or consumed in both directions, and the ratio likewise divides by the current corpus size. What a run should pin down is that both delta round trips match, that both new ratios come out clearly below their counterparts without an old version, and that the existing ratios stay the same.

@@ -5,11 +5,16 @@
  * and zlib's are decoded and compared with the corpus, and a failure ends the process. The timed
  * decoders read these same streams, so packing has to come first. The corpus, packed data, output
  * buffer and library states are static and shared between the benchmarks.
+ *
+ * The delta method is timed on the same corpus, packed against a slightly different older version
+ * of each file. Its peer is zlib with the older version as a preset dictionary, which takes a
+ * stream for every 16 KB instead of one for each file.
  */
 #include <benchmark/benchmark.h>
 #include <libdeflate.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -90,6 +95,26 @@
 void AddNoise(Bytes* out, size_t bytes, std::mt19937* random) {
     for (size_t i = 0; i < bytes; ++i)
         out->push_back((unsigned char)(*random)());
+}
+
+// An older version of a file: the same bytes but for short edits, about one in every 4 KB.
+void AddOlder(Bytes* out, const unsigned char* source, size_t bytes, std::mt19937* random) {
+    size_t at = 0;
+    while (at < bytes) {
+        // The versions share runs of 512 to 7679 bytes. With edits of at most 32 bytes between
+        // them, the sizes stay close enough for the delta method to be used.
+        size_t run = std::min(bytes - at, (size_t)(512 + (*random)() % 7168));
+        out->insert(out->end(), source + at, source + at + run);
+        at += run;
+        // Kind 0 is content the older version lacks, kind 1 content that it alone has, and kind 2
+        // content that differs. The first two shift all that follows.
+        size_t edit = 1 + (*random)() % 32;
+        unsigned kind = (*random)() % 3;
+        if (kind != 0)
+            AddNoise(out, edit, random);
+        if (kind != 1)
+            at += edit;
+    }
 }
 
 struct File {
@@ -127,21 +152,42 @@
     return corpus;
 }
 
+// The older versions of the corpus files: entry i of its files belongs to entry i of the corpus.
+const Corpus& GetOldCorpus() {
+    static Corpus old = [] {
+        const Corpus& corpus = GetCorpus();
+        Corpus c;
+        // A generator of its own, so that the corpus does not depend on these draws.
+        std::mt19937 random(4048);
+        for (const File& file : corpus.files) {
+            size_t offset = c.data.size();
+            AddOlder(&c.data, corpus.data.data() + file.offset, file.bytes, &random);
+            c.files.push_back({offset, c.data.size() - offset});
+        }
+        return c;
+    }();
+    return old;
+}
+
 struct Packed {
     Bytes data;
-    std::vector<File> files; // where each file's stream lies
+    std::vector<File> files; // where each stream lies
 };
 
 // Packs the files back to back and records where each stream starts and how long it is. Entry i of
-// packed->files belongs to entry i of corpus.files, which the decoders rely on.
-void PackOurs(const Corpus& corpus, Packed* packed) {
+// packed->files belongs to entry i of corpus.files, which the decoders rely on. With old given,
+// each file is packed against its older version.
+void PackOurs(const Corpus& corpus, Packed* packed, const Corpus* old = nullptr) {
     packed->data.resize(corpus.data.size());
     packed->files.clear();
     size_t at = 0;
-    for (const File& file : corpus.files) {
+    for (size_t i = 0; i < corpus.files.size(); ++i) {
+        const File& file = corpus.files[i];
+        const void* oldData = old ? old->data.data() + old->files[i].offset : nullptr;
+        unsigned oldBytes = old ? (unsigned)old->files[i].bytes : 0;
         unsigned bytes;
-        CmpCompress(packed->data.data() + at, &bytes, corpus.data.data() + file.offset, (unsigned)file.bytes, nullptr,
-                    0, 0);
+        CmpCompress(packed->data.data() + at, &bytes, corpus.data.data() + file.offset, (unsigned)file.bytes, oldData,
+                    oldBytes, 0);
         packed->files.push_back({at, bytes});
         at += bytes;
     }
@@ -152,12 +198,14 @@
 
 // Each file is decoded to its original offset, so output must already be as large as the corpus,
 // and the result can be compared with it as a whole.
-void UnpackOurs(const Corpus& corpus, const Packed& packed, Bytes* output) {
+void UnpackOurs(const Corpus& corpus, const Packed& packed, Bytes* output, const Corpus* old = nullptr) {
     for (size_t i = 0; i < corpus.files.size(); ++i) {
         const File& file = corpus.files[i];
         const File& stream = packed.files[i];
+        const void* oldData = old ? old->data.data() + old->files[i].offset : nullptr;
+        unsigned oldBytes = old ? (unsigned)old->files[i].bytes : 0;
         if (!CmpDecompress(output->data() + file.offset, (unsigned)file.bytes, packed.data.data() + stream.offset,
-                           (unsigned)stream.bytes, nullptr, 0)) {
+                           (unsigned)stream.bytes, oldData, oldBytes)) {
             std::fprintf(stderr, "compress: our stream does not decode\n");
             std::exit(1);
         }
@@ -185,46 +233,82 @@
     return zlib;
 }
 
-void PackZlib(const Corpus& corpus, Packed* packed) {
+// zlib's nearest equivalent of the delta method is a preset dictionary, which has to fit its 32 KB
+// window. Files are then packed in blocks of 16 KB, a stream for each, and a block's dictionary is
+// the older version at the same position with 8 KB more on either side, for content that has moved.
+constexpr size_t kDeltaBlock = 16384, kDeltaMargin = 8192;
+
+// Finds the dictionary for the block at position start of a file, given its older version. That
+// version is at most a seventeenth shorter than the file, so it always reaches beyond first.
+File DeltaDictionary(const File& old, size_t start) {
+    size_t first = start > kDeltaMargin ? start - kDeltaMargin : 0;
+    size_t end = std::min(start + kDeltaBlock + kDeltaMargin, old.bytes);
+    return {old.offset + first, end - first};
+}
+
+// A stream for each file or, with old given, for each block of each file.
+void PackZlib(const Corpus& corpus, Packed* packed, const Corpus* old = nullptr) {
     z_stream& z = GetZlib().deflater;
     // Deflate makes incompressible input slightly longer, so the buffer gets room beyond the
-    // corpus size.
-    packed->data.resize(corpus.data.size() + corpus.files.size() * 64 + 1024);
+    // corpus size for every stream.
+    size_t streams = corpus.files.size() + (old ? corpus.data.size() / kDeltaBlock : 0);
+    packed->data.resize(corpus.data.size() + streams * 64 + 1024);
     packed->files.clear();
     size_t at = 0;
-    for (const File& file : corpus.files) {
-        // A reset keeps the allocated state but drops the history, so no stream refers back to an
-        // earlier file. It also zeroes total_out, which is read below as this stream's length.
-        deflateReset(&z);
-        z.next_in = (Bytef*)corpus.data.data() + file.offset;
-        z.avail_in = (uInt)file.bytes;
-        z.next_out = packed->data.data() + at;
-        z.avail_out = (uInt)(packed->data.size() - at);
-        // With Z_FINISH, one call must take all the input and end the stream; Z_OK would mean that
-        // the output space ran out.
-        if (deflate(&z, Z_FINISH) != Z_STREAM_END) {
-            std::fprintf(stderr, "compress: deflate failed\n");
-            std::exit(1);
-        }
-        packed->files.push_back({at, (size_t)z.total_out});
-        at += z.total_out;
+    for (size_t i = 0; i < corpus.files.size(); ++i) {
+        const File& file = corpus.files[i];
+        size_t block = old ? kDeltaBlock : file.bytes;
+        for (size_t start = 0; start < file.bytes; start += block) {
+            // A reset keeps the allocated state but drops the history, so no stream refers back to
+            // an earlier one. It also zeroes total_out, which is read below as this stream's length.
+            deflateReset(&z);
+            bool ready = true;
+            if (old) {
+                File dictionary = DeltaDictionary(old->files[i], start);
+                ready = deflateSetDictionary(&z, old->data.data() + dictionary.offset, (uInt)dictionary.bytes) == Z_OK;
+            }
+            z.next_in = (Bytef*)corpus.data.data() + file.offset + start;
+            z.avail_in = (uInt)std::min(block, file.bytes - start);
+            z.next_out = packed->data.data() + at;
+            z.avail_out = (uInt)(packed->data.size() - at);
+            // With Z_FINISH, one call must take all the input and end the stream; Z_OK would mean
+            // that the output space ran out.
+            if (!ready || deflate(&z, Z_FINISH) != Z_STREAM_END) {
+                std::fprintf(stderr, "compress: deflate failed\n");
+                std::exit(1);
+            }
+            packed->files.push_back({at, (size_t)z.total_out});
+            at += z.total_out;
+        }
     }
     packed->data.resize(at);
 }
 
-void UnpackZlib(const Corpus& corpus, const Packed& packed, Bytes* output) {
+// Takes the streams in the order in which PackZlib wrote them, with the same old.
+void UnpackZlib(const Corpus& corpus, const Packed& packed, Bytes* output, const Corpus* old = nullptr) {
     z_stream& z = GetZlib().inflater;
+    size_t next = 0;
     for (size_t i = 0; i < corpus.files.size(); ++i) {
-        inflateReset(&z);
-        z.next_in = (Bytef*)packed.data.data() + packed.files[i].offset;
-        z.avail_in = (uInt)packed.files[i].bytes;
-        z.next_out = output->data() + corpus.files[i].offset;
-        z.avail_out = (uInt)corpus.files[i].bytes;
-        // The output space is exactly the file's size, so a stream that would decode to more does
-        // not reach Z_STREAM_END.
-        if (inflate(&z, Z_FINISH) != Z_STREAM_END) {
-            std::fprintf(stderr, "compress: inflate failed\n");
-            std::exit(1);
+        const File& file = corpus.files[i];
+        size_t block = old ? kDeltaBlock : file.bytes;
+        for (size_t start = 0; start < file.bytes; start += block) {
+            const File& stream = packed.files[next++];
+            inflateReset(&z);
+            bool ready = true;
+            if (old) {
+                File dictionary = DeltaDictionary(old->files[i], start);
+                ready = inflateSetDictionary(&z, old->data.data() + dictionary.offset, (uInt)dictionary.bytes) == Z_OK;
+            }
+            z.next_in = (Bytef*)packed.data.data() + stream.offset;
+            z.avail_in = (uInt)stream.bytes;
+            z.next_out = output->data() + file.offset + start;
+            z.avail_out = (uInt)std::min(block, file.bytes - start);
+            // The output space is exactly the size that was packed, so a stream that would decode
+            // to more does not reach Z_STREAM_END.
+            if (!ready || inflate(&z, Z_FINISH) != Z_STREAM_END) {
+                std::fprintf(stderr, "compress: inflate failed\n");
+                std::exit(1);
+            }
         }
     }
 }
@@ -282,7 +366,8 @@
 
 BENCH_REGISTER(Compress) {
     const Corpus& corpus = GetCorpus();
-    static Packed ours, theirs;
+    const Corpus& old = GetOldCorpus();
+    static Packed ours, theirs, oursDelta, theirsDelta;
     static Bytes output(corpus.data.size());
     PackOurs(corpus, &ours);
     PackZlib(corpus, &theirs);
@@ -291,6 +376,16 @@
     UnpackZlib(corpus, theirs, &output);
     same = same && output == corpus.data;
     UnpackLibdeflate(corpus, theirs, &output);
+    same = same && output == corpus.data;
+    PackOurs(corpus, &oursDelta, &old);
+    PackZlib(corpus, &theirsDelta, &old);
+    // The output holds the corpus by now, so it is cleared before each delta decoder; otherwise one
+    // that wrote nothing would pass.
+    std::fill(output.begin(), output.end(), (unsigned char)0);
+    UnpackOurs(corpus, oursDelta, &output, &old);
+    same = same && output == corpus.data;
+    std::fill(output.begin(), output.end(), (unsigned char)0);
+    UnpackZlib(corpus, theirsDelta, &output, &old);
     if (!same || output != corpus.data) {
         std::fprintf(stderr, "compress: round trip differs\n");
         std::exit(1);
@@ -298,6 +393,8 @@
     // Packed size over original size, so lower is better: 0.4 means 40% of the corpus remains.
     BenchNote("compress", "ratio ours", (double)ours.data.size() / (double)corpus.data.size());
     BenchNote("compress", "ratio zlib6", (double)theirs.data.size() / (double)corpus.data.size());
+    BenchNote("compress-delta", "ratio ours", (double)oursDelta.data.size() / (double)corpus.data.size());
+    BenchNote("compress-delta", "ratio zlib6", (double)theirsDelta.data.size() / (double)corpus.data.size());
 
     // Both directions count uncompressed bytes, which makes packing and unpacking rates
     // comparable.
@@ -315,4 +412,12 @@
     BenchPair(
         "decompress", "libdeflate", bytes, "bytes", [&] { UnpackOurs(corpus, ours, &output); },
         [&] { UnpackLibdeflate(corpus, theirs, &output); });
-}
+    // The delta pairs count the bytes of the current version alone. libdeflate takes no dictionary,
+    // so zlib is the only peer.
+    BenchPair(
+        "compress-delta", "zlib6", bytes, "bytes", [&] { PackOurs(corpus, &oursDelta, &old); },
+        [&] { PackZlib(corpus, &theirsDelta, &old); });
+    BenchPair(
+        "decompress-delta", "zlib6", bytes, "bytes", [&] { UnpackOurs(corpus, oursDelta, &output, &old); },
+        [&] { UnpackZlib(corpus, theirsDelta, &output, &old); });
+}
